The chord and pad builder tests look at only part of what the builder returns. In several cases they read the first or last note of a strike, or the pitches of one strike out of eight, so a wrong inner voice or an uneven chord can pass unnoticed. Check whole strikes instead: grouping, length, velocity and chord tones where the expected value is known, for pulse, arpeggios, technique hits, seed rhythm, kept bars and the reference tables. Also cover a progression where the chord changes on every bar, for chords and for pads. Failures should print readable strikes.

The builder returns one flat note list per bar, while the tests think in strikes, meaning groups of notes that start together. The two helpers that bridge this, starts and pitchesAt, each recover one aspect of a strike. Neither looks at length or velocity, so each test picks those from whichever note is convenient. That is where the gaps come from.

The pulse test shows the problem well. It asserts 24 notes, the eight starts, a length of 1.35 and a velocity of 0.76 or 0.66 on each note, but it compares pitches only at step 14. Suppose the strike at step 4 comes out as 55, 61, 64. The count, starts, lengths and velocities are all still right, and the strike at 14 is still 55, 60, 64, so the present assertions pass. That test is named after repeating the first voicing, yet seven of the eight strikes could hold other pitches.

The technique table has the same weakness for lengths. Its loop takes the first note found at each start and breaks, as the comment on the lengths field says. For a pad swell the expected lengths are 15.68 and 7.84. If the second note of the strike at 0 came out at 7.84, the collected lengths would still be 15.68 and 7.84, and the case would pass. It also never looks at pitches, so a technique with the right rhythm and the wrong chord is accepted.

There is a quieter fault in starts itself. It merges only neighbouring equal starts, and its own comment says that 0, 2, 0 would be reported as three entries. A test that compares against an explicit list catches that, but a test that reads only pitchesAt does not, because pitchesAt gathers matching notes from anywhere in the line.

I want one reader that turns a line into strikes and checks the line's shape while it does so. Strike holds start, length, velocity and pitches in line order. The function strikes opens a new group when the start changes and expects the new start to be later than the last. It also expects every note in a group to have the length and velocity of the group's first note. I then express starts and pitchesAt through it, so the tests that already use them get the shape checks without being touched.

I do not assume that shared length and velocity blindly. Hit carries one length for a whole strike before voicing, and noteVel takes only a base and a time, so nothing about an individual voice enters either value. The pulse assertions already confirm both for three-note strikes. The other techniques probably go through the same path, and a kept bar with a single note satisfies the rule trivially.

Inside strikes I compare lengths and velocities through bitsOf rather than directly. The table test already compares finished values that way, and bitsOf maps every NaN to one pattern. The shared reader therefore cannot be stricter than the table about a value that the reference file regards as equal. For ordinary numbers the outcome is the same, and the failure message carries the readable values.

Where every field is known I compare complete strikes. The pulse test builds eight expected strikes at 0, 2, up to 14, each with 55, 60, 64. The broken line from my example then yields 55, 61, 64 at step 4 and the comparison fails. A small stream operator makes that failure print start, length, velocity and pitches, which is far easier to read than raw bytes. The arpeggio loop gets the same treatment, and this also pins its timing: eight notes of length 1.8 in a 16-step bar belong at every second step, which the present lines never state.

For the technique table I do not know literal velocities for each row, so I do not invent them. Instead expectTriads compares the pitch classes of each strike with the triad of the Seg that chordAt finds at its start, and requires three pitches. All rows use a tone draw of 0.9, which adds nothing, so a plain triad is the right expectation. The swell example now fails inside strikes, because 7.84 disagrees with 15.68 within one strike. The row whose technique matches no rule still expects no strikes, and the helper has nothing to inspect there.

The alternative was to write exact pitches into every row of that table. I prefer pitch classes there, because rows with a non-zero e would otherwise tie the rhythm cases to the register, which is a separate concern. Exact pitches belong where the voicing is the subject.

The pad arpeggio can be tightened too. Two Segs of eight steps with strikes at 0, 4, 8 and 12 leave four steps per strike, so each should be 3.92 long, not just the first note, and each should be a single pitch. In the seed case the first strike turns a source length of 4 into 3.6, so the second strike, with source length 2, should be 1.8. Its first chord is C major with nothing before it, which gives 55, 60, 64, and that is the chord from which G major leads to 55, 59, 62.

A kept bar deserves a whole comparison as well. The present assertion checks one note with pitch 62, so a changed length or velocity would pass. Comparing with a strike at 0 of length 16 and velocity 0.5 says that the idea's note really survives. In the table test, both stab strikes and every offbeat strike are compared with the reference length, instead of one note of each line.

The remaining gap is leading across bars. I add a progression of C major, G major, A minor and F major, one chord per bar, once as chords in 53 to 74 and once as a pad in 57 to 81. The expected pitches come from calling voicing bar by bar with the previous result, so the test pins how the builder chains chords without duplicating the search. With no source there is no keep draw, so four tone draws are exactly what the run should consume.

That progression does not replace literal voicing expectations, since an error inside voicing would appear on both sides. It catches a different fault: a builder that drops the previous chord, or passes on the wrong one, where that changes the result. I keep the tone at zero there, because whether an added tone takes part in leading is a separate question. The existing draw counts all stay as they are, since none of the runs changes its script, and the only new library needs are the standard headers for sorting and streaming.

@@ -1,8 +1,12 @@
-// Chord and pad builders: voicings, hits by technique, the added tone, arpeggios, the
-// keep test and the draws; the velocity and length tables against node.
+// Chord and pad builders: voicings, chord changes, hits by technique, the added tone,
+// arpeggios, the keep test and the draws; the velocity and length tables against node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "app/genmath/GenChords.h"
 #include "app/genmath/GenTestUtil.h"
@@ -48,15 +52,54 @@
     }
 };
 
-// The distinct strike starts and the pitches of the first strike.
+// One strike of a finished line: the notes that start together, with the length and velocity they
+// share.
+struct Strike {
+    double start = 0;
+    double length = 0;
+    double velocity = 0;
+    V pitches; // in the line's own order
+
+    bool operator==(const Strike&) const = default;
+};
+
+// Makes a failed comparison print readable strikes.
+std::ostream& operator<<(std::ostream& os, const Strike& s)
+{
+    os << "{start " << s.start << ", length " << s.length << ", velocity " << s.velocity << ", pitches";
+    for (double p : s.pitches)
+        os << ' ' << p;
+    return os << '}';
+}
+
+// Splits a line into strikes and checks its shape on the way: strikes come in time order, each in
+// one piece, and every note of a strike has the length and velocity of the first.
+std::vector<Strike> strikes(const GLine& l)
+{
+    using tv8test::bitsOf;
+    std::vector<Strike> out;
+    for (const auto& n : l) {
+        if (out.empty() || out.back().start != n.start) {
+            if (!out.empty()) {
+                EXPECT_GT(n.start, out.back().start) << "strikes out of order";
+            }
+            out.push_back({n.start, n.length, n.velocity, {}});
+        }
+        Strike& s = out.back();
+        // By bit pattern, as in the node tables.
+        EXPECT_EQ(bitsOf(n.length), bitsOf(s.length)) << "pitch " << n.pitch << ", length " << n.length << " in " << s;
+        EXPECT_EQ(bitsOf(n.velocity), bitsOf(s.velocity)) << "pitch " << n.pitch << ", velocity " << n.velocity << " in " << s;
+        s.pitches.push_back(n.pitch);
+    }
+    return out;
+}
+
+// The start of every strike.
 V starts(const GLine& l)
 {
     V out;
-    // Only neighbouring equal starts are merged, so this relies on notes grouped by strike. Starts
-    // 0,0,0,2,2,2 give {0, 2}, but 0,2,0 would give {0, 2, 0}.
-    for (const auto& n : l)
-        if (out.empty() || out.back() != n.start)
-            out.push_back(n.start);
+    for (const Strike& s : strikes(l))
+        out.push_back(s.start);
     return out;
 }
 
@@ -64,11 +107,26 @@
 // expected vectors also check the voicing order.
 V pitchesAt(const GLine& l, double start)
 {
-    V out;
-    for (const auto& n : l)
-        if (n.start == start)
-            out.push_back(n.pitch);
-    return out;
+    for (const Strike& s : strikes(l))
+        if (s.start == start)
+            return s.pitches;
+    return {};
+}
+
+// The pitch classes in ascending order.
+V classes(V pitches)
+{
+    for (double& p : pitches)
+        p = std::fmod(p, 12);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// Every strike holds the three tones of the Seg that sounds at its start, and no added tone.
+void expectTriads(const std::vector<Seg>& segs, const GLine& l)
+{
+    for (const Strike& s : strikes(l))
+        EXPECT_EQ(classes(s.pitches), classes(chordPcs(chordAt(segs, s.start)))) << s;
 }
 
 } // namespace
@@ -108,16 +166,12 @@
 {
     ChordRig r(1);
     const GLine l = r.run("pulse", false, {0.9}, 1)[0];
-    // 24 notes are 8 strikes at even steps times the 3 pitches of the voicing.
-    ASSERT_EQ(l.size(), 24u);
-    EXPECT_EQ(starts(l), (V{0, 2, 4, 6, 8, 10, 12, 14}));
-    for (const auto& n : l) {
-        EXPECT_EQ(n.length, 1.35);
-        // Velocity alternates by position: 0.76 where the start is a multiple of 4, and 0.66 on
-        // the strikes in between.
-        EXPECT_EQ(n.velocity, std::fmod(n.start, 4) == 0 ? 0.76 : 0.66) << n.start;
-    }
-    EXPECT_EQ(pitchesAt(l, 14), (V{55, 60, 64}));
+    // 8 strikes at even steps, each with the whole voicing. Velocity alternates by position: 0.76
+    // where the start is a multiple of 4, and 0.66 on the strikes in between.
+    std::vector<Strike> want;
+    for (double t = 0; t < 16; t += 2)
+        want.push_back({t, 1.35, std::fmod(t, 4) == 0 ? 0.76 : 0.66, {55, 60, 64}});
+    EXPECT_EQ(strikes(l), want);
 }
 
 TEST(GenChords, Arpeggios)
@@ -128,17 +182,17 @@
         ChordRig r(1);
         // The tone draw, then one draw per Seg after its voicing.
         const GLine l = r.run("arp", false, {0.9, draw}, 2)[0];
-        V p;
-        for (const auto& n : l) {
-            p.push_back(n.pitch);
-            EXPECT_EQ(n.length, 1.8);
-            EXPECT_EQ(n.velocity, std::fmod(n.start, 4) == 0 ? 0.72 : 0.62);
-        }
         // Up repeats 55, 60, 64 from the bottom. Up-down turns back through 60 without repeating
         // the top or bottom note.
         const V up = {55, 60, 64, 55, 60, 64, 55, 60};
         const V upDown = {55, 60, 64, 60, 55, 60, 64, 60};
-        EXPECT_EQ(p, draw >= 0.5 ? up : upDown) << draw;
+        // One note on every second step.
+        std::vector<Strike> want;
+        for (double p : draw >= 0.5 ? up : upDown) {
+            const double t = 2.0 * static_cast<double>(want.size());
+            want.push_back({t, 1.8, std::fmod(t, 4) == 0 ? 0.72 : 0.62, {p}});
+        }
+        EXPECT_EQ(strikes(l), want) << draw;
     }
     // A pad bar split into two Segs takes three draws: the tone draw and one per Seg. It strikes
     // twice per Seg, at 0, 4, 8 and 12.
@@ -147,11 +201,14 @@
     // Pad: mood tone 0, so the tone draw; then one draw per Seg.
     const GLine l = pad.run("arp", true, {0.9, 0.9, 0.9}, 3)[0];
     EXPECT_EQ(starts(l), (V{0, 4, 8, 12}));
-    EXPECT_EQ(l[0].length, 3.92);
+    for (const Strike& s : strikes(l)) {
+        EXPECT_EQ(s.length, 3.92) << s;
+        EXPECT_EQ(s.pitches.size(), 1u) << s;
+    }
 }
 
 // Each row sets the technique, the pad flag, the bar length and e, then lists the strike starts
-// and the length of each strike's first note.
+// and the length of each strike. Every strike must also hold the bar's whole triad.
 TEST(GenChords, HitsByTechnique)
 {
     struct Case {
@@ -160,7 +217,7 @@
         bool pad;
         double len, e;
         V starts;
-        V lengths; // of the first note of each strike
+        V lengths; // of each strike, shared by all its notes
     };
     const Case cases[] = {
         {"stabs strikes on 0 even with no accent there", "stabs", false, 16, 0, {0}, {1.35}},
@@ -184,15 +241,10 @@
         const GLine l = r.run(c.technique, c.pad, {0.9, 0.9}, 1, nullptr, 0, c.e)[0];
         EXPECT_EQ(starts(l), c.starts);
         V lengths;
-        // For each distinct start, the first note found with that start supplies the strike's
-        // length.
-        for (double s : starts(l))
-            for (const auto& n : l)
-                if (n.start == s) {
-                    lengths.push_back(n.length);
-                    break;
-                }
+        for (const Strike& s : strikes(l))
+            lengths.push_back(s.length);
         EXPECT_EQ(lengths, c.lengths);
+        expectTriads(r.a.bars[0], l);
     }
 }
 
@@ -208,6 +260,34 @@
     EXPECT_EQ(pitchesAt(out[1], 0), (V{43, 64, 72})) << "the next chord is led from [55, 60, 64]";
 }
 
+// Four bars of one chord each, as chords and as a pad. Each bar must hold the voicing that the bar
+// before it leads to.
+TEST(GenChords, EachBarIsLedFromTheBarBefore)
+{
+    struct Case {
+        const char* name;
+        bool pad;
+        double lo, hi;
+    };
+    const Case cases[] = {{"chords", false, 53, 74}, {"pad", true, 57, 81}};
+    const Seg progression[] = {{0, 16, 0, "maj"}, {0, 16, 7, "maj"}, {0, 16, 9, "min"}, {0, 16, 5, "maj"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChordRig r(4);
+        for (std::size_t b = 0; b < 4; ++b)
+            r.a.bars[b] = {progression[b]};
+        // One tone draw per bar; 0.9 adds nothing.
+        const auto out = r.run("sustain", c.pad, {0.9, 0.9, 0.9, 0.9}, 4);
+        V previous;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const V want = voicing(progression[b], b == 0 ? nullptr : &previous, c.lo, c.hi, 0);
+            EXPECT_EQ(pitchesAt(out[b], 0), want) << "bar " << b;
+            expectTriads(r.a.bars[b], out[b]);
+            previous = want;
+        }
+    }
+}
+
 // The source bar strikes at 0 (three notes of length 4) and at 8. The output keeps those two
 // starts but makes the first strike 3.6 long. Its second strike is voiced on the G major Seg as
 // 55, 59, 62.
@@ -219,9 +299,13 @@
     const std::vector<GLine> source = {{{0, 4, 60, 1}, {0, 4, 64, 1}, {0, 4, 67, 1}, {8, 2, 67, 1}}, {}};
     // Bar 0: keep draw (0.9, not kept), tone draw. Bar 1: empty source: no keep draw, tone draw.
     const auto out = r.run("seed", false, {0.9, 0.9, 0.9}, 3, &source);
-    EXPECT_EQ(starts(out[0]), (V{0, 8}));
-    EXPECT_EQ(out[0][0].length, 3.6);
-    EXPECT_EQ(pitchesAt(out[0], 8), (V{55, 59, 62}));
+    ASSERT_EQ(starts(out[0]), (V{0, 8}));
+    const auto built = strikes(out[0]);
+    EXPECT_EQ(built[0].length, 3.6);
+    EXPECT_EQ(built[0].pitches, (V{55, 60, 64}));
+    // The source note at 8 is 2 long.
+    EXPECT_EQ(built[1].length, 1.8);
+    EXPECT_EQ(built[1].pitches, (V{55, 59, 62}));
     EXPECT_TRUE(out[1].empty());
     // A null source under "seed" leaves every bar empty.
     const auto none = r.run("seed", false, {0.9, 0.9}, 2);
@@ -237,9 +321,9 @@
     const std::vector<GLine> source = {{{0, 16, 61, 0.5}}, {{0, 16, 62, 0.5}}, {}};
     // Bar 0 built (keep 0.9, tone), bar 1 kept (0.1), bar 2 built without a previous voicing.
     const auto out = r.run("sustain", false, {0.9, 0.9, 0.1, 0.9}, 4, &source);
-    ASSERT_EQ(out[1].size(), 1u);
-    // The kept bar is copied from the source unchanged: one note, pitch 62.
-    EXPECT_EQ(out[1][0].pitch, 62);
+    // The kept bar is copied from the source unchanged: one note, pitch 62, with its own length
+    // and velocity.
+    EXPECT_EQ(strikes(out[1]), (std::vector<Strike>{Strike{0, 16, 0.5, {62}}}));
     // Bar 2 must equal a voicing with no previous chord, which shows that keeping bar 1 cleared
     // the chain.
     EXPECT_EQ(pitchesAt(out[2], 0), voicing(Seg{0, 16, 7, "maj"}, nullptr, 53, 74, 0));
@@ -290,14 +374,17 @@
         r.a.accent[3] = 1;
         const GLine stabs = r.run("stabs", false, {0.9}, 1, nullptr, 0, e)[0];
         ASSERT_EQ(starts(stabs), (V{0, 3}));
-        // The last note belongs to the strike at 3. Its length is checked against column 3, and
-        // the velocities of the first and last notes against columns 5 and 6.
-        const double cutStabs = stabs.back().length;
-        EXPECT_EQ(bitsOf(cutStabs), bitsOf(fromHex(row[3])));
-        EXPECT_EQ(bitsOf(stabs.front().velocity), bitsOf(fromHex(row[5])));
-        EXPECT_EQ(bitsOf(stabs.back().velocity), bitsOf(fromHex(row[6])));
+        // Both strikes have the length in column 3. Columns 5 and 6 hold the velocities of the
+        // strikes at 0 and at 3.
+        const auto stabStrikes = strikes(stabs);
+        for (const Strike& s : stabStrikes)
+            EXPECT_EQ(bitsOf(s.length), bitsOf(fromHex(row[3]))) << s;
+        EXPECT_EQ(bitsOf(stabStrikes.front().velocity), bitsOf(fromHex(row[5])));
+        EXPECT_EQ(bitsOf(stabStrikes.back().velocity), bitsOf(fromHex(row[6])));
         const GLine offbeat = r.run("offbeat", false, {0.9}, 1, nullptr, 0, e)[0];
-        EXPECT_EQ(bitsOf(offbeat.front().length), bitsOf(fromHex(row[4])));
+        ASSERT_FALSE(offbeat.empty());
+        for (const Strike& s : strikes(offbeat))
+            EXPECT_EQ(bitsOf(s.length), bitsOf(fromHex(row[4]))) << s;
         // noteVel is checked outside the builder, with the two base levels 0.55 + 0.12e and 0.62 +
         // 0.12e and second arguments 0 and 1.
         EXPECT_EQ(bitsOf(noteVel(0.55 + 0.12 * e, 0)), bitsOf(fromHex(row[7])));
